The read-failure test in the store tests works out which file failed from the loaded table itself, so a load that blames the wrong file can still pass. It ignores the load report and the result of the save that follows, and it saves the item name already on disk, so a skipped item save looks like a successful one. The test should judge each load by the file whose read really failed, check the report and both files after each save, and confirm that both kinds of failure occur. The comment on the faulty disk also mentions an option that does not exist.

The loop makes one read fail per pass and then checks what the load did. The weak point is `const bool main_failed = prices == marked;`. The later expectations in that pass depend on this flag, yet the flag comes from the result under test. `FailingReads` knows only the number of the read that fails, not the file it belongs to, so the test has no independent answer to compare the load with.

Take a load that mixes the two files up: the failed read is on the item file, but the load leaves the table at -7, reads the name as "Wood" and reports the main file. Today `main_failed` becomes true, the `EXPECT_TRUE` passes on its first operand, and "Wood" is the expected name. The save then leaves the main file alone, so its text still equals `main_text`, and the item file still holds "Wood". No check in the pass objects. With the flag taken from the disk, `main_failed` is false, so the table is compared with `file_table` and the -7 entries fail, as does "Wood" against "Before".

The disk is the right place to learn the truth, because it is what injects the error. When the chosen read comes, `FailingReads` can call `Disk::fstat` on the descriptor and keep the result, and a small query can compare its device and inode with those of a path. I set `errno` to EIO after the `fstat` call, so that nothing in that call can change the error the loader sees.

I considered overriding `open` and remembering the path for each descriptor. That needs a map that follows closes and reused descriptor numbers, and it depends on the loader spelling the path exactly as the test does. Device and inode avoid both problems. The query has to run right after the load, because a later save may replace a file and give it a new inode. At that point both files are still the ones the load opened.

Another option is to assume that the first reads belong to the main file and the last ones to the item file, and to hard-code the boundary. That would tie the test to the buffer size and the read order, neither of which is its subject. Instead I assert that exactly one of the two files had the failed read, and I count the passes of each kind. After the loop both counts must be above zero, so the test cannot quietly exercise only one of the two cases.

The value returned by `fileop` deserves a direct check. A `LoadReport` holds the host paths of data files that are there but could not be read whole, so after one failure it should hold exactly one path. I build the expected paths with `store::resolve` from the program's own path constants, since the save helper looks files up in the report by the same resolved path. After the second load the report should be empty.

The save after the failed load also says less than it could. Its result is cast to void, although `unjournaled_dump` returns true only when both files were written, and a file named in the report is not written. So it must return false here. In addition, when the main file failed, `items` is "Wood" and the item file already holds "Wood", so skipping that save and doing it look the same. I set `items` to "Iron" before saving. After a main-file failure the item file should then read "Iron", and after an item-file failure it should still read "Wood".

The recovery step has a similar gap: it asserts that the second save returns true, but it never reads the files back. I first check that the second load gives `file_table` and the name now on disk, which is "Iron" or "Wood" depending on the case. Then I fill the table with 42, set the name to "Coal", save with the fresh report, and compare both files with those values. Neither value was on disk before, so the comparison shows that this save wrote them.

Because the item file now changes during a pass, the end of the pass has to put "Wood" back as well as `main_text`. Otherwise the next pass would start with "Coal", and its expected name would be wrong. The failing read has already happened by the time the second load runs, so the same disk object serves the later reads normally.

The comment above `FailingReads` promises that every read of a file named `only` can fail, but the constructor takes just `fail_at`. I correct it, since the class now does track a file and the old wording would be doubly misleading. The change stays within the test; how the program loads and saves is untouched. The new expectations follow from the documented behaviour of the load report and from the save helper, so they should hold for the program as it is.

@@ -2,10 +2,13 @@
 // the load keeps the table and the item name as they were, and no save puts a
 // table that did not come from the file in its place.
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "store/ledger_files.h"
+#include "store/paths.h"
 #include "support/unjournaled_save.h"
 #include "support/headless_session.h"
 #include "support/temp_dir.h"
@@ -16,14 +19,21 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// The real disk, but for its n-th read, which fails with EIO (or every read
-// of the file named `only`, when given).
+// The real disk, but for its n-th read, which fails with EIO; it remembers
+// which file that read was of.
 class FailingReads : public store::Disk {
  public:
   explicit FailingReads(int fail_at) : fail_at_(fail_at) {}
   int reads() const { return reads_; }
+  // Whether the read that failed was of the file now at `path`.
+  bool failed_on(const std::string& path) {
+    struct stat st{};
+    return failed_ && Disk::stat(path.c_str(), &st) == 0 && st.st_dev == failed_file_.st_dev &&
+           st.st_ino == failed_file_.st_ino;
+  }
   ssize_t read(int fd, void* buf, std::size_t n) override {
     if (++reads_ == fail_at_) {
+      failed_ = Disk::fstat(fd, &failed_file_) == 0;
       errno = EIO;
       return -1;
     }
@@ -33,6 +43,8 @@
  private:
   int fail_at_;
   int reads_ = 0;
+  bool failed_ = false;
+  struct stat failed_file_{};
 };
 
 // Every line of the table padded, so the main file takes several reads.
@@ -63,6 +75,10 @@
 
   store::Prices marked;
   marked.fill(-7);
+  // The files as a load report names them.
+  const std::string main_host = store::resolve(drive, store::path::main_file);
+  const std::string item_host = store::resolve(drive, store::path::item_file);
+  int main_failures = 0, item_failures = 0;
   for (int fail_at = 1; fail_at <= counting.reads(); ++fail_at) {
     SCOPED_TRACE("read " + std::to_string(fail_at) + " fails");
     FailingReads disk(fail_at);
@@ -70,22 +86,37 @@
     store::Prices prices = marked;
     store::Item items = "Before";
     const store::LoadReport loaded = store::fileop(prices, items, faulty);
-    // The file whose read failed gives nothing; the other one loads.
-    const bool main_failed = prices == marked;
-    EXPECT_TRUE(main_failed || prices == file_table);
+    // Which file failed is the disk's word, not read off what the load gave.
+    const bool main_failed = disk.failed_on(main_path);
+    ASSERT_NE(main_failed, disk.failed_on(item_path)) << "the failed read should be of one of the two files";
+    ++(main_failed ? main_failures : item_failures);
+    // The file whose read failed gives nothing and is reported; the other one loads.
+    EXPECT_EQ(prices, main_failed ? marked : file_table);
     EXPECT_EQ(items, main_failed ? "Wood" : "Before");
+    EXPECT_EQ(loaded.unread, std::set<std::string>{main_failed ? main_host : item_host});
 
-    // A save of what is in memory leaves the file that failed as it is.
-    (void)testing_support::unjournaled_dump(prices, items, faulty, loaded);
+    // A save of what is in memory, under a new name, leaves the file that
+    // failed as it is and replaces the other one.
+    items = "Iron";
+    EXPECT_FALSE(testing_support::unjournaled_dump(prices, items, faulty, loaded));
     EXPECT_EQ(read_file(main_path), main_failed ? main_text : store::main_file_text(file_table));
-    EXPECT_EQ(read_file(item_path), "Wood");
+    EXPECT_EQ(read_file(item_path), main_failed ? "Iron" : "Wood");
 
-    // Once a load reads it again, the file is saved as before.
+    // Once a load reads it again, both files are saved as before.
     const store::LoadReport reread = store::fileop(prices, items, faulty);
+    EXPECT_TRUE(reread.unread.empty());
     EXPECT_EQ(prices, file_table);
+    EXPECT_EQ(items, main_failed ? "Iron" : "Wood");
+    prices.fill(42);
+    items = "Coal";
     ASSERT_TRUE(testing_support::unjournaled_dump(prices, items, faulty, reread));
+    EXPECT_EQ(read_file(main_path), store::main_file_text(prices));
+    EXPECT_EQ(read_file(item_path), "Coal");
     write_file(main_path, main_text);
+    write_file(item_path, "Wood");
   }
+  EXPECT_GT(main_failures, 0);
+  EXPECT_GT(item_failures, 0);
 }
 
 TEST(LoadReadError, TheProgramOnADiskWhoseReadsFailKeepsTheLedgerOnItAndGoesOnInMemory) {
